A successful login can return account details that the client misreads. The last part of the reply holds the account's name and e-mail, each closed by ";", but a name such as "li;wei" goes out as it is and shifts the fields, and a "|" splits the reply itself. An e-mail address with a character beyond ASCII also arrives garbled. When the name cannot be carried intact, that part should be empty, as it already is for non-ASCII names. When just the address cannot, the name should still be sent with a blank address. The login must still succeed and deliver its session key.

The login handler ends by sending "Success", the session key and a third part that `loginSecondPart` builds as name, ";", e-mail, ";". Before it does so, it makes one check: `asciiName` is true when every byte of `user.name` is below 0x80. If the check fails, the third part is an empty string, and the comment explains that the client then keeps the name as typed. The intent is clear: do not send account details that the client would read wrongly.

That check covers one of the ways in which the reply can go wrong. The format is "code|first|second", and the third part is divided again by ";". Neither `loginSecondPart` nor the handler looks for those two characters in the values, and `loginSecondPart` simply concatenates. Both characters are ASCII, so a name that contains one of them passes `asciiName` and goes out as it is. The e-mail address is not checked at all, neither for delimiters nor for bytes beyond ASCII, although it travels in the same Latin-1 reply as the name.

Take an account whose name is `li;wei` and whose address is `lw@school`. Every byte of the name is ASCII, so today the third part is `li;wei;lw@school;`. A client that splits at ";" takes `li` as the name and `wei` as the e-mail, and the real address lands in a field that does not exist. With the new lines `fitsLoginReply` finds the ";" in the name and `accountPart` returns an empty string. The client then keeps the name as the user typed it, which is the right one.

For the address, take the name `Ann` with `ann|lab@school`. Today the third part is `Ann;ann|lab@school;`, and the "|" inside it looks like the end of that part. A client that splits the whole reply at "|" sees `Ann;ann` and a stray fourth piece. With the new lines the name fits and the address does not, so the third part becomes `Ann;;`. An address with an accented letter gives the same result, where today its UTF-8 bytes would be read as separate Latin-1 characters.

I considered escaping the delimiters and decided against it. The reply has no escape convention that I know of, and the client would have to learn one at the same moment as the server. Replacing the characters with something harmless is no better, because the client would then show a name that is not the account's name. The handler already has an honest answer for a name it cannot carry, namely an empty third part, and I want to extend that answer to the other cases.

The address deserves a gentler treatment than the name. Dropping the whole part because of the address would also discard a perfectly good name, with the spelling under which the account is registered. A blank address between its two semicolons keeps the field count intact. `AccountStore::User` starts with an empty `email`, so `name;;` is a form that the present code would already produce for an account without an address. That the client accepts a blank address is probable for this reason, but it still has to be checked against the client.

I leave the output of `loginSecondPart` as it is. The social sign-in pages share it, and they may hand the text over in another way, where a nickname beyond ASCII is probably fine. If the function itself returned an empty string for such a nickname, those pages would change their behaviour without anybody having asked for it. The decision therefore belongs in a helper that serves the login reply, and a short comment in `loginSecondPart` says that it joins its arguments unchecked.

The byte test and the delimiter test answer the same question, whether a text survives the trip, so I put them into one predicate and apply it to both values. The two delimiters get a named constant next to `MaxNameBytes`, with a comment that explains why they matter. An empty address passes the predicate, because `std::all_of` is true for an empty range and `find_first_of` finds nothing, so the result for it stays `name;;`. An ordinary ASCII name and address without "|" or ";" also yield exactly the text they yield now.

The session is opened before the third part is built, and the key is sent whatever the helper returns. Unusual account details therefore never turn a correct password into a failed login. The comments in the handler about Latin-1 and about the empty last part describe logic that moves into the helpers, so their content moves along, and the handler keeps only the remark about the key.

A test should create accounts directly in the store and log in over HTTP. It should pin an empty third part for names with ";", with "|" and with a non-ASCII character, and `name;;` for a good name with each of those three in the address. A plain account should still give the name and address, each followed by ";". In all of these cases the code should be "Success" and the returned key should be accepted by session activation.

@@ -3,7 +3,8 @@
  * plus a GET test page. Each POST handler gets its form from accountForm, which sends any refusal
  * itself, and answers with HttpReplies::threePart. Login checks the name length and hash shape,
  * then the throttle keyed by name and client address, then the account store, and opens a session
- * only on success.
+ * only on success. The reply to a successful login carries the account's name and e-mail address
+ * only as far as the client can read them back unchanged; the session key is always in it.
  */
 #include "accountroutes.h"
 
@@ -29,6 +30,10 @@
 // lookup.
 constexpr std::size_t MaxNameBytes = 64;
 
+// The characters that end a field of the login reply: "|" stands between its three parts, ";"
+// after the name and after the e-mail address. The reply has no way to escape them.
+constexpr const char *ReplyDelimiters = "|;";
+
 // Parses a form body of bounded size; answers 413/400 itself and returns nothing then.
 std::optional<FormBody> accountForm(const httplib::Request &req, httplib::Response &res,
                                     const ServiceContext &context, std::initializer_list<const char *> required)
@@ -53,6 +58,30 @@
     }
     return form;
 }
+
+// True when the client reads the text back from a login reply as it was written. The client takes
+// the reply byte for byte (Latin-1), so a character beyond ASCII would reach it garbled, and a
+// delimiter inside the text would end the field too early.
+bool fitsLoginReply(const std::string &text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    return ascii && text.find_first_of(ReplyDelimiters) == std::string::npos;
+}
+
+// The third part of a successful login reply: the account's name and e-mail address, or an empty
+// string when the name does not fit.
+std::string accountPart(const AccountStore::User &user)
+{
+    // Without the third part the client keeps the name as typed, which is better than a garbled
+    // or cut one (a sign-in account's nickname may hold any character).
+    if (!fitsLoginReply(user.name))
+        return {};
+    // An address that does not fit is left blank rather than costing the client the name too; the
+    // ";" after it stays, so the number of fields is the same.
+    const std::string email = fitsLoginReply(user.email) ? user.email : std::string();
+    return AccountRoutes::loginSecondPart(user.name, email);
+}
 } // namespace
 
 AccountRoutes::AccountRoutes(ServiceContext &context)
@@ -62,6 +91,7 @@
 
 std::string AccountRoutes::loginSecondPart(const std::string &name, const std::string &email)
 {
+    // Joins both texts unchecked; accountPart decides what a login reply can carry.
     return name + ";" + email + ";";
 }
 
@@ -101,14 +131,9 @@
         // Reached only on Success, the one case that breaks out of the switch, so user holds the
         // account that login filled in.
         const std::string key = m_context.sessions.open(user.id);
-        // The client reads this reply byte for byte (Latin-1), so a name beyond ASCII (a
-        // sign-in account's nickname) would reach it garbled; without the third part it
-        // keeps the name as typed.
-        const bool asciiName = std::all_of(user.name.begin(), user.name.end(),
-                                           [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-        // With a non-ASCII name the last part is an empty string, while the session key is still
-        // sent.
-        HttpReplies::threePart(res, "Success", key, asciiName ? loginSecondPart(user.name, user.email) : std::string());
+        // The last part may be an empty string or lack the address, while the session key is sent
+        // in any case.
+        HttpReplies::threePart(res, "Success", key, accountPart(user));
     });
 
     PostRoute::add(server, "/Logout-new.ashx", m_context.options.maxBodyBytes, [this](const httplib::Request &req, httplib::Response &res) {
